When a font lacks characters that the game's texts need, the coverage test reports only how many are missing and the code of the first one. Whoever repairs the font has to search the strings files for the text concerned and rerun the test to learn the next character. The failure should list every missing character together with a text that needs it and where that text comes from. The test should also fail if any single strings document, default or shipped, in either language, yields no texts, because today only the combined total is checked.

The coverage test gathers texts into one flat vector of strings and compares their code points with the glyphs of each font. CollectTexts pushes only the value of the var attribute, so the element name and the document are lost as soon as a text enters the list. By the time a character turns out to be missing, nothing in the test can say who needs it.

The failure message reflects that loss. The missing code points go into a std::set<int>, and the EXPECT_TRUE prints the size of the set and its smallest member in hexadecimal. Suppose a font lacks U+0416 and U+2014. The present message ends with "lacks 2 characters, first U+416". The second character stays unknown until the first is repaired, and neither is tied to a text.

The same flat list weakens the guard on its size. AllTexts adds a default document and a shipped document for each of the two languages, plus one language name each, and the test only asserts that the total is above 400. If three documents held 140 texts each and the fourth loaded but held none, the total would be 420 plus 2 names, which is 422, and the assertion would pass. The EXPECT_TRUE on load_file does not help there, because a well-formed document without any var attribute loads successfully.

Both gaps have one cause, so I want to keep the origin with each text. A small struct, GameText, holds a source and the text itself. CollectTexts takes a label for the document and builds the source from that label and the path of the node, which pugixml already provides through path(). The labels are "default" or "shipped" followed by the strings file name, because both documents of a language share that file name and the word is what tells them apart. The language names get the source "language switch".

An alternative is to leave the list as it is and search the documents again once a character is missing. That would mean loading the files a second time, and the default files live in a TempDir that is gone when AllTexts moves on to the next language. Another option is to check glyphs while collecting, but the collection happens once and its result is compared with three fonts, so the separation is worth keeping. Carrying a second string per text costs very little in a test.

In the test, missing becomes a std::map from the code point to a GameText. I use emplace, which keeps the entry that is already there, so each character is shown with the first text that needs it and not with every one. A common letter missing from a font would otherwise repeat a large part of the strings files in the output. The map is ordered by code point just as the set is, so the characters still appear in ascending order, and its size is still the number of distinct missing characters.

With the same two characters missing, the new message says that the font lacks 2 characters and then gives one line for each. The first line starts with "U+0416 in shipped strings.xml" if that document is where the first such text stands, followed by the element's path and the text in quotes. The second line does the same for U+2014. I pad the code to four upper-case digits, the usual way to write a code point, and use the same formatting in the loop over 0x410 to 0x44F, so that 0x44F reads as U+044F in both messages.

Some details need care. A text may contain a line break, which the check itself skips; the text is printed as it is, so its quotation may span two lines of output, which is acceptable in a failure message. Several elements may share one path, because path() does not number siblings, and the quoted text then distinguishes them. When nothing is missing, the description is an empty string and the expectation passes as it does now.

For the documents I compare the size of the list before and after each collection and expect it to grow. I do not set a minimum count per document, since the exact number of texts in each is not something this test should freeze, and the total of 400 stays as the broader guard. Both expectations should hold with the present data, because the default file is where the game writes its built-in texts and the shipped file is meant to carry them too. They are EXPECT checks like the load checks beside them, so one run can report several bad documents.

No existing check becomes weaker: the same texts in the same order are compared with the same glyphs, and a line break remains the one exception. What changes for a reader is the wording of the failures and the two new expectations per language. CollectTexts and AllTexts probably serve only this coverage test; any other use in the file would have to follow the new element type, and the compiler would point it out. The formatting needs the iomanip and sstream headers.

@@ -9,8 +9,10 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,24 +39,30 @@
     return ids;
 }
 
-// Every text value (var) of a strings document.
-void CollectTexts(pugi::xml_node node, std::vector<std::string>& out) {
+// A text the game can draw and where it comes from, so that a failure can name both.
+struct GameText {
+    std::string source;  // the document and the element's path in it, or the language switch
+    std::string text;
+};
+
+// Every text value (var) of a strings document; label names the document in the sources.
+void CollectTexts(pugi::xml_node node, const std::string& label, std::vector<GameText>& out) {
     // Depth first over the whole tree, keeping duplicates; an element without var adds nothing,
     // but its children are still searched.
     for (pugi::xml_node n : node.children()) {
-        if (pugi::xml_attribute a = n.attribute("var")) out.push_back(a.value());
-        CollectTexts(n, out);
+        if (pugi::xml_attribute a = n.attribute("var")) out.push_back({label + " " + n.path(), a.value()});
+        CollectTexts(n, label, out);
     }
 }
 
 // Every text the game can draw from its strings, in both languages: the
 // default files as the game writes them, the files the game ships, and the
 // names on the language switch.
-std::vector<std::string> AllTexts() {
+std::vector<GameText> AllTexts() {
     // For each language the defaults are written with the working directory switched to a
     // temporary folder, then read back from there. The shipped file and the language's switch name
     // are added to the same list.
-    std::vector<std::string> texts;
+    std::vector<GameText> texts;
     for (GAME::Language language : {GAME::Language::Russian, GAME::Language::English}) {
         testsupport::TempDir dir;
         auto previous = fs::current_path();
@@ -65,9 +73,15 @@
         pugi::xml_document written, shipped;
         EXPECT_TRUE(written.load_file((dir / file).c_str())) << file;
         EXPECT_TRUE(shipped.load_file(Full(file).c_str())) << file;
-        CollectTexts(written, texts);
-        CollectTexts(shipped, texts);
-        texts.push_back(GAME::LanguageName(language));
+        // Each document must add texts of its own: the total over all of them could hide an
+        // empty one.
+        const size_t before = texts.size();
+        CollectTexts(written, std::string("default ") + file, texts);
+        const size_t withDefaults = texts.size();
+        EXPECT_GT(withDefaults, before) << "no texts in the default " << file;
+        CollectTexts(shipped, std::string("shipped ") + file, texts);
+        EXPECT_GT(texts.size(), withDefaults) << "no texts in the shipped " << file;
+        texts.push_back({"language switch", GAME::LanguageName(language)});
     }
     return texts;
 }
@@ -77,6 +91,21 @@
     std::vector<int> out;
     std::wstring w = pugi::as_wide(s);
     for (wchar_t c : w) out.push_back(static_cast<int>(c));
+    return out;
+}
+
+// A character's code as the failure messages write it, e.g. U+0416.
+std::string CodePointName(int c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << c;
+    return out.str();
+}
+
+// One line for each missing character, with the text that needs it and that text's source.
+std::string DescribeMissing(const std::map<int, GameText>& missing) {
+    std::string out;
+    for (const auto& [c, t] : missing)
+        out += "\n  " + CodePointName(c) + " in " + t.source + ": \"" + t.text + "\"";
     return out;
 }
 
@@ -104,19 +133,20 @@
 
 // A character missing from a font would be drawn as an empty box.
 TEST_F(DataText, TextFontsCoverEveryTextInBothLanguages) {
-    std::vector<std::string> texts = AllTexts();
+    std::vector<GameText> texts = AllTexts();
     // Fewer than 400 texts would mean a strings file failed to load or was nearly empty.
     ASSERT_GT(texts.size(), 400u);
     for (const char* fnt :
          {GAME::TheConfig().chFONT_COMIX, GAME::TheConfig().chFONT_BIG, GAME::TheConfig().chFONT_LOADING}) {
         std::set<int> glyphs = FontGlyphs(fnt);
         ASSERT_FALSE(glyphs.empty()) << fnt;
-        std::set<int> missing;
-        for (const std::string& t : texts)
-            for (int c : CodePoints(t))
-                if (c != '\n' && !glyphs.count(c)) missing.insert(c);
-        EXPECT_TRUE(missing.empty()) << fnt << " lacks " << missing.size() << " characters, first U+" << std::hex
-                                     << (missing.empty() ? 0 : *missing.begin());
+        // Each missing character with the first text that needs it; emplace keeps the earlier entry.
+        std::map<int, GameText> missing;
+        for (const GameText& t : texts)
+            for (int c : CodePoints(t.text))
+                if (c != '\n' && !glyphs.count(c)) missing.emplace(c, t);
+        EXPECT_TRUE(missing.empty()) << fnt << " lacks " << missing.size() << " characters:"
+                                     << DescribeMissing(missing);
         // Player names may be typed in either alphabet.
         for (int c = 'A'; c <= 'z'; ++c) {
             // isalpha skips the six punctuation characters between 'Z' and 'a'.
@@ -125,7 +155,7 @@
             }
         }
         // U+0410 to U+044F are the 64 basic Cyrillic capital and small letters.
-        for (int c = 0x410; c <= 0x44F; ++c) EXPECT_TRUE(glyphs.count(c)) << fnt << " U+" << std::hex << c;
+        for (int c = 0x410; c <= 0x44F; ++c) EXPECT_TRUE(glyphs.count(c)) << fnt << " " << CodePointName(c);
     }
     // The score font only draws numbers, so it is checked against the characters of counts,
     // percentages, times and multipliers.
